When keep-awake is on and the player minimizes the window, the screen saver stays disabled, so a machine left alone with the game in the taskbar keeps its display on for a window that is not on screen. Keep-awake should take effect only while the window is not minimized. Minimizing should let the screen saver run again, and bringing the window back, whether to its normal size or maximized, should restore the requested behaviour. Turning the setting on while minimized should wait in the same way. KeepAwake() must still report what was asked for, and the reported window events must not change.

SetKeepAwake stores the argument in _keepAwake and immediately calls SDL_DisableScreenSaver or SDL_EnableScreenSaver. From then on the SDL state depends on that last call alone. The window event cases for SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED only push a Minimized or Restored event, and neither looks at _keepAwake. Once a caller has asked for keep-awake, minimizing the window therefore leaves the screen saver disabled for as long as the window stays in the taskbar.

The caller could handle this by calling SetKeepAwake(false) on Minimized and SetKeepAwake(true) on Restored. I don't like that, because KeepAwake() returns _keepAwake and would then report false while the user's choice is still true. Each caller would also need its own copy of the real setting. The window already receives the state changes and already owns the screen saver call, so the rule belongs here. _keepAwake stays the request, and what SDL is told is derived from the request and the window state.

For the window state I read SDL_GetWindowFlags and test SDL_WINDOW_MINIMIZED instead of keeping a second bool. A new member would need a change to the class declaration, and it would only be a copy of something SDL tracks already. The flag also handles a queue that holds both a minimize and a restore. SDL updates the flag when it generates the event, so by the time PollEvents handles the older entry the flag already describes the current state. Both entries then lead to the same correct result, with no brief switch in between.

Take a window with _keepAwake true that gets minimized. Under the present lines PollEvents returns a Minimized event and SDL_IsScreenSaverEnabled() still gives SDL_FALSE. Under the new lines the same Minimized event is returned, but ApplyKeepAwake sees the flag and calls SDL_EnableScreenSaver, so the query gives SDL_TRUE. When the window is restored, the Restored event arrives as before and the query goes back to SDL_FALSE. KeepAwake() returns true throughout.

The second example is SetKeepAwake(true) called while the window is already minimized. Today that disables the screen saver at once. If only the event cases were changed, this call would still do so and would undo the rule until the next minimize. That is why SetKeepAwake goes through the same helper: the request is stored, the screen saver stays enabled, and the next restore applies the request. SetKeepAwake(false) enables the screen saver in either state, exactly as it does now.

A window that was maximized before it was minimized needs its own case. Depending on the platform, SDL probably reports its return as SDL_WINDOWEVENT_MAXIMIZED, and I can't rely on a RESTORED event coming with it. The engine has no event type for maximizing, so the new case pushes nothing and only reapplies the setting. Without it, such a window could come back with the screen saver still enabled although keep-awake is on. If both events do arrive, the second call changes nothing, because SDL ignores a request for the state it is already in.

I leave focus changes alone. The FOCUS_LOST case also fires when the player clicks into another window while the game remains visible beside it, and keep-awake is still useful there. Minimized is the narrower signal and matches the actual problem. The interface comment says that true disables the screen saver. That still describes the setting, but it doesn't mention the minimized state, so I state the rule in this file's opening comment and above SetKeepAwake.

A test needs a real SDL window, and probably a window manager that honours SDL_MinimizeWindow. It should turn keep-awake on, minimize, poll, and check SDL_IsScreenSaverEnabled() and KeepAwake() separately, then do the same after a restore. It should also cover turning the setting on while minimized, a return to the maximized state, and keep-awake off, where the screen saver stays enabled through the whole cycle. The event list deserves a check too: one Minimized and one Restored event for a simple cycle, and nothing extra for maximizing beyond any Resized event.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL ES context and turns SDL's event queue into the engine's own
  * window events. Create sets everything up or returns null, PollEvents drains the queue into a
  * list the window owns, and SwapBuffers presents the frame. The window and context handles are
- * kept as untyped pointers and cast back where SDL needs them.
+ * kept as untyped pointers and cast back where SDL needs them. The keep-awake setting takes effect
+ * only while the window is not minimized.
  */
 #include "platform/backend/sdl2_gles3/SdlWindow.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// SDL updates this flag when it generates the event, so it gives the state as it is now, even while
+// older window events are still waiting in the queue.
+bool IsMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// Switches the screen saver to match the setting and the window's state. Repeating a call is
+// harmless, because SDL ignores a request for the state it is already in.
+void ApplyKeepAwake(SDL_Window* window, bool keepAwake) {
+  if (keepAwake && !IsMinimized(window)) {
+    SDL_DisableScreenSaver();
+  } else {
+    SDL_EnableScreenSaver();
+  }
+}
 
 // The reference stays valid only until the next push, which may reallocate the vector, so fill the
 // event in before adding another.
@@ -135,8 +150,19 @@
         switch (ev.window.event) {
           case SDL_WINDOWEVENT_FOCUS_GAINED: Push(_events, WindowEventType::FocusGained); break;
           case SDL_WINDOWEVENT_FOCUS_LOST: Push(_events, WindowEventType::FocusLost); break;
-          case SDL_WINDOWEVENT_MINIMIZED: Push(_events, WindowEventType::Minimized); break;
-          case SDL_WINDOWEVENT_RESTORED: Push(_events, WindowEventType::Restored); break;
+          case SDL_WINDOWEVENT_MINIMIZED:
+            Push(_events, WindowEventType::Minimized);
+            ApplyKeepAwake(Win(_window), _keepAwake);
+            break;
+          case SDL_WINDOWEVENT_RESTORED:
+            Push(_events, WindowEventType::Restored);
+            ApplyKeepAwake(Win(_window), _keepAwake);
+            break;
+          // A minimized window can come back maximized. The engine has no event for that, so only
+          // the screen saver is brought up to date.
+          case SDL_WINDOWEVENT_MAXIMIZED:
+            ApplyKeepAwake(Win(_window), _keepAwake);
+            break;
           // SDL sends this for size changes made by the program as well as by the user, unlike its
           // RESIZED event. The values are window units, not pixels.
           case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -217,13 +243,11 @@
   return _events;
 }
 
+// Stores what was asked for, which KeepAwake reports even while the window is minimized. A true set
+// in that state takes effect when PollEvents sees the window come back.
 void SdlWindow::SetKeepAwake(bool keepAwake) {
   _keepAwake = keepAwake;
-  if (keepAwake) {
-    SDL_DisableScreenSaver();
-  } else {
-    SDL_EnableScreenSaver();
-  }
+  ApplyKeepAwake(Win(_window), _keepAwake);
 }
 
 void SdlWindow::SetTitle(const std::string& title) { SDL_SetWindowTitle(Win(_window), title.c_str()); }
